ALThwCCGetParam tells how many digits are pending, but not what became of the rest. A digit that never arrived, one already read, and one requested while no callback was set all leave "DigitsPending" at 0, so a failing dialog run is hard to explain. The call control should also answer, as ints, "DigitsReceived", "DigitsRead", "DigitsTold" (handed to a callback), "DigitsLost" (requested with no callback set) and "DigitWanted" (1 while a request still waits for a digit). Existing parameters, unknown names and the delivery of digits stay as they are.

ALThwCCGetParam knows two names today, "HangUp" and "DigitsPending", and the second is simply the size of the digits queue. Once a digit leaves that queue, the layer keeps no account of it. The told member holds only the digit handed to the last callback, and nothing reports even that.

Digits leave the queue by two ways. ALThwCCReadOneDTMF takes the front digit for a caller that polls, and TellDigit takes it for the callback when digitWanted is set. Each pops the digit itself and leaves no trace. The dialog module polls with ALThwCCReadOneDTMF while other code feeds digits through ALThwDLGCEventNotify, so when a run goes wrong the first question is whether the digit came in at all and who took it. The pending count cannot answer that.

TellDigit also has a quieter case. It pops the digit and calls Tell whether or not a callback was ever set, and Tell in the shared header invokes the callback only if there is one. A digit requested with no callback is therefore consumed and reaches nobody. I want that to show up as its own number, because counting it as told would claim a delivery that never happened.

Keeping such a digit in the queue until a callback appears would be another answer, but it changes what callers get: a later read would return a digit where it returns ALThw_ERROR_BUSY now, and "DigitsPending" would differ. This is meant to make the layer observable, not to alter how it delivers, so I leave delivery alone and report the loss.

The counts go into a small struct inside CallControl: received, read, told and lost. Together with the queue they obey a simple rule: received equals read plus told plus lost plus whatever is still queued. That rule is worth stating in the comment, because it tells a maintainer what to update if a digit ever gets another way out. The counts start at zero with each new CallControl object, so they cover one call control from its creation.

To keep the rule hard to break, taking a digit becomes one helper that pops the front and increments the counter it is given. Both existing ways out go through it. TellDigit picks the told or the lost counter by looking at cc.callback.info.callback before it calls Tell. The layer's lock is still held at that moment, and Tell copies the same info before releasing it, so the choice agrees with what Tell then does. It also means that a callback which asks for "DigitsTold" while it runs already finds its own digit included.

Received is incremented where the digit is pushed. That line comes after the checks for an unknown event type and for missing digit data, so a refused event does not count. In the same way, a read that returns ALThw_ERROR_BUSY, or one that fails on a null dtmf, returns before it takes anything and leaves the read counter alone.

Five more names would turn the if chain in ALThwCCGetParam into a long run of nearly identical branches, each with the same cast. A table of names with a small function for each value is easier to extend, and the cast then stands once. Captureless lambdas are enough for the functions, since each only needs the CallControl. The lookup writes to value only when a name matches and returns ALThw_ERROR_INVALID_TYPE otherwise, just as the chain does. The null check ahead of it stays, and "HangUp" and "DigitsPending" keep their values. "DigitWanted" reports the existing digitWanted flag, which lets a caller tell a request that is still waiting from one already served.

Take a fresh call control with no callback set, on which a digit is requested and then '5' arrives. Under the present lines TellDigit takes the '5', "DigitsPending" gives 0 and a read returns ALThw_ERROR_BUSY, exactly as if nothing had been dialled. With the counters those two answers are the same, but "DigitsReceived" gives 1, "DigitsLost" gives 1, "DigitsTold" gives 0 and "DigitWanted" gives 0.

Now set a callback, let '1' and '2' arrive, request one digit and read one. The callback gets '1', the read gets '2', and today the only number to ask for is a pending count of 0. Afterwards "DigitsReceived" gives 2, "DigitsTold" and "DigitsRead" give 1 each, and "DigitsLost" gives 0.

A test should pin down both sequences, together with "DigitWanted" giving 1 between a request on an empty queue and the next digit. It should also check that a refused event leaves "DigitsReceived" unchanged and that an unknown name such as "Volume" still gives ALThw_ERROR_INVALID_TYPE, which the simulator's tests already expect. Callers that ask only for "HangUp" need no change, because the new names are additions to the same function and the value is still written as an int.

@@ -9,12 +9,22 @@
 
 namespace {
 
+// Where the digits went: every digit received is read, told, lost or still
+// queued.
+struct DigitCounts {
+  int received = 0;
+  int read = 0;  // one at a time, by the caller
+  int told = 0;  // handed to the callback
+  int lost = 0;  // asked for while no callback was set
+};
+
 struct CallControl {
   altsim::Callback callback;
   std::deque<char> digits;
   char told = 0;  // the digit handed to the last callback
   bool digitWanted = false;
   bool hungUp = false;
+  DigitCounts counts;
 };
 
 altsim::Layer<CallControl>& The() {
@@ -22,16 +32,41 @@
   return layer;
 }
 
+// Takes the oldest queued digit, counting it in 'taken'; the queue holds one.
+char TakeDigit(CallControl& cc, int& taken) {
+  const char digit = cc.digits.front();
+  cc.digits.pop_front();
+  ++taken;
+  return digit;
+}
+
 // Hands a queued digit to the callback when one was asked for.
 ALThwResult TellDigit(CallControl& cc, std::unique_lock<std::mutex>& guard) {
   if (cc.digitWanted && !cc.digits.empty()) {
     cc.digitWanted = false;
-    cc.told = cc.digits.front();
-    cc.digits.pop_front();
+    // Without a callback the digit reaches nobody.
+    int& taken = cc.callback.info.callback ? cc.counts.told : cc.counts.lost;
+    cc.told = TakeDigit(cc, taken);
     cc.callback.Tell(guard, ALThw_EVENT_DTMF, &cc.told);
   }
   return ALThw_RESULT_SUCCESS;
 }
+
+// The parameters ALThwCCGetParam knows, each an int.
+struct Param {
+  const char* name;
+  int (*get)(const CallControl& cc);
+};
+
+const Param kParams[] = {
+    {"HangUp", [](const CallControl& cc) { return cc.hungUp ? 1 : 0; }},
+    {"DigitsPending", [](const CallControl& cc) { return static_cast<int>(cc.digits.size()); }},
+    {"DigitsReceived", [](const CallControl& cc) { return cc.counts.received; }},
+    {"DigitsRead", [](const CallControl& cc) { return cc.counts.read; }},
+    {"DigitsTold", [](const CallControl& cc) { return cc.counts.told; }},
+    {"DigitsLost", [](const CallControl& cc) { return cc.counts.lost; }},
+    {"DigitWanted", [](const CallControl& cc) { return cc.digitWanted ? 1 : 0; }},
+};
 
 }  // namespace
 
@@ -60,6 +95,7 @@
     if (eventType != ALThw_DLGC_DTMF) return ALThw_ERROR_INVALID_TYPE;
     if (!peventdata) return ALThw_ERROR_BAD_PARM;
     cc.digits.push_back(*static_cast<const char*>(peventdata));
+    ++cc.counts.received;
     return TellDigit(cc, guard);
   });
 }
@@ -76,25 +112,25 @@
   return The().With(hwData, [&](CallControl& cc, auto&) {
     if (!dtmf) return ALThw_ERROR_BAD_PARM;
     if (cc.digits.empty()) return ALThw_ERROR_BUSY;
-    *dtmf = cc.digits.front();
-    cc.digits.pop_front();
+    *dtmf = TakeDigit(cc, cc.counts.read);
     return ALThw_RESULT_SUCCESS;
   });
 }
 
-// "HangUp" (1 once the caller hung up) and "DigitsPending", as an int.
+// "HangUp" (1 once the caller hung up), "DigitWanted" (1 while a request waits
+// for a digit) and the counts "DigitsPending", "DigitsReceived", "DigitsRead",
+// "DigitsTold" (to the callback) and "DigitsLost" (asked for with no callback
+// set), as an int.
 ALThwResult ALThwCCGetParam(ALThwData* hwData, const char* type, void* value) {
   return The().With(hwData, [&](CallControl& cc, auto&) {
     if (!type || !value) return ALThw_ERROR_BAD_PARM;
     const std::string name = type;
-    if (name == "HangUp") {
-      *static_cast<int*>(value) = cc.hungUp ? 1 : 0;
-    } else if (name == "DigitsPending") {
-      *static_cast<int*>(value) = static_cast<int>(cc.digits.size());
-    } else {
-      return ALThw_ERROR_INVALID_TYPE;
+    for (const Param& param : kParams) {
+      if (name != param.name) continue;
+      *static_cast<int*>(value) = param.get(cc);
+      return ALThw_RESULT_SUCCESS;
     }
-    return ALThw_RESULT_SUCCESS;
+    return ALThw_ERROR_INVALID_TYPE;
   });
 }
 }
